CreateTableRemote and AlterTableRemote each convert the new header values, the stop words and the character sets, and each spells out how they are sent. The conversion runs after the request has started, so the session's request lock is held while strings are copied, and a copy that fails abandons a begun request. We want that conversion finished before either request starts, and the part both requests send alike described in one place. The messages must stay exactly the same. The file's opening comment should also stop claiming that the definitions are checked here.

Both functions follow the same pattern today. They construct a TZODAVECursorRequest, take its frame writer, and then pack parameters one after another. In the middle of that packing they call NewTableValuesOf, which copies the password and description, and TextParamsOf, which copies every stop word into a fresh vector. The constructor of TZODAVECursorRequest takes the session's request lock and packs the RemoteID, so all of this copying happens while the lock is held and a message is half built.

That order has no benefit. The conversions depend only on the arguments and need nothing from the request. Holding the lock for them makes any other user of the same session's remote client wait for string copies. If one of the copies throws, a request that has already begun has to be unwound without being sent. Doing the copying first avoids both effects, and it costs nothing in the message.

The second weakness is duplication. The header values, the full-text parameters and the definitions are packed with the same three calls in both functions, and only the flags around them differ. Someone who changes how a shared value is converted or packed has to keep two call sequences in step. Because the server reads the items by position, a slip in one of them would probably appear as a misread request and not as a compile error.

I therefore put the shared part into a small file-local class, TZODAVEStructureParams. Its constructor calls the two existing conversion helpers and keeps the results, together with a span over the field definitions, the index count and a reference to the index definitions. It has two packing methods, because the shared items are not contiguous in either message. PackHeaderAndText writes the header values and the full-text parameters, and PackDefinitions writes the field and index definitions that end both requests.

I considered one function that sends either request, taking the request code and a list of flags. It does not fit well: a create puts the Temporary flag before the header values and OverwriteExisting after the full-text parameters, while an alter puts three flags in that later position and none before the header values. Such a function would need branches on the request code and would hide the order that the table in the opening comment documents. With two packing methods, each caller still reads as its row of that table.

The definitions are borrowed and not copied. They can be many, PackTableDefinition already takes the fields as a span of const and the indexes by const reference, and the caller's arrays outlive the call. The limits of PackTableDefinition, at most 1,024 fields and 30 secondary indexes, remain a precondition. The opening comment says the definitions are checked and normalised here, but neither function does that. The code that calls them probably does, and I would confirm that separately. I make the comment state the expectation and do not introduce a new error.

Placement in CreateTableRemote needs care. The whole body is inside a try block whose handler closes the cursor and rethrows, and a failed conversion must still go through that handler as it does today. I construct the object inside the inner block, just before the request. It is then still covered by the try, and it is destroyed when that block ends, before a table that stays open is opened again. Since it is declared before the request, the request is destroyed first and the lock is released before the copies are freed.

There is a small cost: the copies now live until the request has finished, whereas today each one is a temporary that ends with its pack call. The caller's own header values and stop-word list exist for the same time anyway, so this at most doubles a modest amount of memory. The order of failures also shifts slightly. If a copy fails on a session that has no remote client, the copy's error now comes out instead of 11280. Both are errors before anything is sent, so I accept that.

While moving the conversion I simplify TextParamsOf. It reserves a vector and fills it by index, which is what StringList::ToVector provides. A null pointer must still leave stop_words as std::nullopt, because the comment gives that case a count of -1. A list with no words must still give an engaged, empty vector. ToVector on an empty list returns an empty vector, so the assignment keeps these two cases apart. With that loop gone, the file no longer names std::string or std::vector, so I drop those two includes, and I include cstdint for the uint8_t that it does use.

Take a create of a temporary table with overwrite_existing false and the stop words "a" and "the". Today the request starts, then packs the table name, 1, the header values, the full-text parameters with those two words, 0 and the definitions. Under the new code the vector holding "a" and "the" is complete before the request starts, and the same items follow in the same order. Only the moment of copying moves.

For an alter with a null stop-word list, suppress_backups true, send_progress true and send_data_lost false, the items today are the table name, the header values, the full-text parameters without a list, then 1, 1, 0 and the definitions. The new code gives the same sequence, because PackHeaderAndText runs straight after the name and PackDefinitions runs after the third flag.

A test should pin the message and not the helper class. It should capture the items of one create and one alter and compare them with the documented order, with a null list, an empty list and a list of two words. For the create it should also check that a server error still leaves the cursor closed, since the new object sits inside that error path. Neither signature changes, so the call in cursor_alter.cpp, which passes its header values as a braced list, keeps compiling.

@@ -1,5 +1,6 @@
-// A remote cursor's create and alter table: the definitions checked and normalised here, then one request that the
-// server runs on the cursor's mirror.
+// A remote cursor's create and alter table: the values that both send are converted first, while the session's request
+// lock is still free, then one request goes out that the server runs on the cursor's mirror. The definitions are
+// expected checked already (PackTableDefinition's limits).
 //
 //   code  request        parameters after the RemoteID                                           reply
 //   470   CREATETABLE    TableName, Temporary 1, header values, full-text parameters,             -
@@ -8,12 +9,12 @@
 //                        SendProgress 1, SendDataLost 1, definitions
 //
 // The header values and definitions travel as table_definition_block.h writes them, the full-text parameters as
-// shared_blocks.h does (no stop-word list: count -1). Progress and data-lost questions of an alter arrive as the
+// shared_blocks.h does (no stop-word list: count -1). TZODAVEStructureParams packs these for both requests; each
+// function adds the table's name and its own flags. Progress and data-lost questions of an alter arrive as the
 // cursor's callbacks 2 and 6 while the request runs.
+#include <cstdint>
 #include <optional>
 #include <span>
-#include <string>
-#include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/cursor/cursor_remote.h"
@@ -43,14 +44,45 @@
                                     const TZODAVECharSet& include_chars) {
   TZODAVETextIndexParams params{
       .stop_words = std::nullopt, .space_chars = space_chars, .include_chars = include_chars};
-  if (stop_words != nullptr) {
-    std::vector<std::string> words;
-    words.reserve(static_cast<size_t>(stop_words->Count()));
-    for (int i = 0; i < stop_words->Count(); ++i) words.push_back((*stop_words)[i]);
-    params.stop_words = std::move(words);
-  }
+  if (stop_words != nullptr) params.stop_words = stop_words->ToVector();
   return params;
 }
+
+// The parameters that a create and an alter share. The constructor makes the copies (header values, stop words,
+// characters); build it before the request, so that the session's request lock is not held meanwhile and a copy that
+// fails leaves no request begun. The definitions are borrowed.
+class TZODAVEStructureParams {
+ public:
+  // REQUIRES: the definitions outlive the object and keep to PackTableDefinition's limits.
+  TZODAVEStructureParams(const TZODAVETableHeaderValues& values, const rtl::StringList* stop_words,
+                         const TZODAVECharSet& space_chars, const TZODAVECharSet& include_chars,
+                         std::span<const TZODAVEFieldDefinition> field_definitions, uint8_t number_of_indexes,
+                         const TZODAVEIndexDefinitions& index_definitions)
+      : header_values_(NewTableValuesOf(values)),
+        text_params_(TextParamsOf(stop_words, space_chars, include_chars)),
+        field_definitions_(field_definitions),
+        number_of_indexes_(number_of_indexes),
+        index_definitions_(index_definitions) {}
+  TZODAVEStructureParams(const TZODAVEStructureParams&) = delete;
+  TZODAVEStructureParams& operator=(const TZODAVEStructureParams&) = delete;
+
+  // The header values, then the full-text parameters.
+  void PackHeaderAndText(TZODAVEFrameWriter& params) const {
+    PackNewTableValues(params, header_values_);
+    PackTextIndexParams(params, text_params_);
+  }
+  // The field and index definitions: the last items of either request.
+  void PackDefinitions(TZODAVEFrameWriter& params) const {
+    PackTableDefinition(params, field_definitions_, number_of_indexes_, index_definitions_);
+  }
+
+ private:
+  const TZODAVENewTableValues header_values_;
+  const TZODAVETextIndexParams text_params_;
+  const std::span<const TZODAVEFieldDefinition> field_definitions_;  // Borrowed.
+  const uint8_t number_of_indexes_;
+  const TZODAVEIndexDefinitions& index_definitions_;  // Borrowed.
+};
 
 }  // namespace
 
@@ -61,14 +93,15 @@
                                       bool leave_open) {
   try {
     {
+      const TZODAVEStructureParams structure(values, stop_words, space_chars, include_chars, field_definitions,
+                                             number_of_indexes, index_definitions);
       TZODAVECursorRequest request(*this, REQUEST_CREATETABLE);
       TZODAVEFrameWriter& params = request.Params();
       params.PackString(table_name_);
       params.PackValue<uint8_t>(temporary_ ? 1 : 0);
-      PackNewTableValues(params, NewTableValuesOf(values));
-      PackTextIndexParams(params, TextParamsOf(stop_words, space_chars, include_chars));
+      structure.PackHeaderAndText(params);
       params.PackValue<uint8_t>(overwrite_existing ? 1 : 0);
-      PackTableDefinition(params, field_definitions, number_of_indexes, index_definitions);
+      structure.PackDefinitions(params);
       request.SendReceive();
     }
     if (leave_open) {
@@ -89,15 +122,16 @@
                                      std::span<TZODAVEFieldDefinition> field_definitions, uint8_t number_of_indexes,
                                      TZODAVEIndexDefinitions& index_definitions, bool suppress_backups,
                                      bool send_progress, bool send_data_lost) {
+  const TZODAVEStructureParams structure(values, stop_words, space_chars, include_chars, field_definitions,
+                                         number_of_indexes, index_definitions);
   TZODAVECursorRequest request(*this, REQUEST_ALTERTABLE);
   TZODAVEFrameWriter& params = request.Params();
   params.PackString(table_name_);
-  PackNewTableValues(params, NewTableValuesOf(values));
-  PackTextIndexParams(params, TextParamsOf(stop_words, space_chars, include_chars));
+  structure.PackHeaderAndText(params);
   params.PackValue<uint8_t>(suppress_backups ? 1 : 0);
   params.PackValue<uint8_t>(send_progress ? 1 : 0);
   params.PackValue<uint8_t>(send_data_lost ? 1 : 0);
-  PackTableDefinition(params, field_definitions, number_of_indexes, index_definitions);
+  structure.PackDefinitions(params);
   request.SendReceive();
 }
 
